When the status page opens and the COM or Baud list has no selection after the saved settings are loaded, for example because a stored index is past the end of the list, the list stays blank and the display reset gives the port -1 as its baud index. The first item should be selected instead, and a display reset without a selected rate should leave the port's baud index alone.

OnInitDialog selects item 0 in m_comList and m_baudList, then calls LoadBaudSetting and LoadComSetting. The initial selection is meant as the default, but it only survives if the load functions leave it alone or replace it with a valid index. CComboBox::SetCurSel drops the selection when the index is -1 or past the end of the list. A stored index that no longer fits therefore probably wipes out the default. Nothing in OnInitDialog itself checks for a missing selection after loading. I still have to check whether the load functions validate the value themselves; if they do, a check afterwards costs nothing.

The second half of the problem is in ResetDisplay, which hands m_baudList.GetCurSel() straight to g_gpsPort.SetBaudIndex. The port works with five rates, indexed 0 to 4, so -1 names none of them. SetBaudIndex may tolerate such a value, but ResetDisplay should not depend on that. It also runs outside OnInitDialog, from the connection session and the sentence dispatch, so repairing the selection at start-up does not cover every call.

I want the fallback to come right after both loads and before ShowPortSources and ResetDisplay, so that the port receives the repaired index. Moving the existing SetCurSel(0) calls behind the loads would be shorter, but it would overwrite valid saved choices. A small helper that acts only on a list without a selection avoids this and serves both lists. In ResetDisplay I prefer to skip the SetBaudIndex call rather than select item 0 there, because a display reset should clear the display and not choose a rate for the user. The port then keeps the index it already has.

Take a stored baud index of 9 and assume LoadBaudSetting passes it to SetCurSel. Today the Baud list ends up blank, GetCurSel returns -1, and SetBaudIndex receives -1. With the fallback the list shows item 0, and SetBaudIndex receives 0, which stands for 4800. With a stored index of 2, the selection is 2 after loading, the helper returns at once, and SetBaudIndex receives 2 as it does today. An empty list is a remaining edge case: SetCurSel(0) fails there, the list stays without a selection, and ResetDisplay leaves the port alone.

A test should open the page with an out-of-range setting for each list and expect selection 0 in both, with g_gpsPort.GetBaudIndex() at 0. A second test should use valid non-zero settings and expect them to be kept. A third should give the port a known index, clear the Baud selection with SetCurSel(-1), call ResetDisplay and expect the port's index to be unchanged. The fallback itself only changes the selection in the controls; it does not write the stored settings.

@@ -23,6 +23,14 @@
     {CCnPage::IDC_FAC, BN_CLICKED, &CCnPage::OnFacButton},
     {CCnPage::IDC_BT, BN_CLICKED, &CCnPage::OnBtButton},
 };
+
+// Selects the first item of a list that has no selection; any other selection stays. A saved index
+// past the end can leave a list that way, because SetCurSel then drops the selection it had.
+void SelectFirstIfNone(CComboBox& list) {
+  if (list.GetCurSel() >= 0) return;
+  // Fails on an empty list, which then stays without a selection.
+  list.SetCurSel(0);
+}
 
 }  // namespace
 
@@ -60,6 +68,10 @@
   g_engineeringMode = 0;
   LoadBaudSetting();
   LoadComSetting();
+  // The defaults set above are lost if a saved setting matches no item, so they are made good here,
+  // before anything reads the selections.
+  SelectFirstIfNone(m_baudList);
+  SelectFirstIfNone(m_comList);
   ShowPortSources();
   m_resetPending = 0;
   // Comes after the settings are loaded, because it passes the baud list's selection on to
@@ -86,7 +98,10 @@
   }
   m_viewSvEdit.SetWindowText(L"");
   m_fixEdit.SetWindowText(L"");
-  g_gpsPort.SetBaudIndex(m_baudList.GetCurSel());
+  // Without a selection the index is negative and names no rate; the port then keeps the index it
+  // has.
+  const int baudIndex = m_baudList.GetCurSel();
+  if (baudIndex >= 0) g_gpsPort.SetBaudIndex(baudIndex);
   for (int slot = 0; slot < kSlots; ++slot) {
     m_satPrn[slot] = 0;
     m_satElevation[slot] = 0;
